In the MqttInbox constructor, the whole client setup sits inside a try block whose only purpose is to destroy the client by hand and rethrow. That buries the settings and callbacks under cleanup code. Please simplify it so the setup reads straight through, while a setting the library refuses still releases the client and reaches the caller as the same exception. Nothing should change for callers.

The constructor obtains a client from mosquitto_new, throws if it is null, and then does the rest of the setup inside a try block: two integer options, threaded mode, three callbacks and ConfigureMqttLogin. The catch (...) calls mosquitto_destroy(mosq_) and rethrows. This is correct, because a throwing constructor never runs ~MqttInbox, so the client would otherwise leak. The cost is in reading it: the setup is indented one level for the sake of a handler that handles nothing, and the cleanup is a manual step far from the allocation it belongs to.

What the code needs is ownership for the length of the setup, and std::unique_ptr with mosquitto_destroy as its deleter expresses exactly that. I create a local guard from mosq_ right after the null check and release it as the last statement. Any exit by exception in between destroys the client through the guard, and a normal exit leaves the client to the destructor. Making the member itself a smart pointer would also remove the try block, but the member is declared in the header and that would spread a local cleanup into the class declaration. Moving the setup to a helper function would only move the same try block elsewhere. With the guard, the setup calls keep using mosq_ with the same arguments and in the same order.

Take a receive_maximum of 100 with every setting accepted. Today the try block completes, the catch is skipped and mosq_ holds the client. With the guard, release() gives up ownership without destroying anything, so mosq_ holds the same live client and ~MqttInbox destroys it once. Now suppose the receive maximum call returns MOSQ_ERR_INVAL. Today check throws a std::runtime_error whose text is "receive maximum: " followed by mosquitto_strerror of that code, then the catch destroys the client and rethrows. With the guard, the same exception leaves the constructor directly, and unwinding destroys the client once on the way out.

The release at the end is the one line that must not be lost. Without it, a successful constructor would destroy the client and leave mosq_ dangling, so I put a comment there saying who owns the client afterwards. The null case stays ahead of the guard and throws the same out-of-memory message. The guard is a local, so on a throw it is destroyed before the members, which means the client still goes away while settings_ and handler_ exist, as it does in the catch today. ConfigureMqttLogin is documented to throw std::runtime_error when the library refuses the login, and the guard covers that too because it is released only after that call. The only other thing needed is the <memory> header.

A test should pin down both exits. Constructing an inbox with a certificate file that cannot be used should throw std::runtime_error, and a leak checker should find no client left behind. Constructing one with valid settings and destroying it should run clean under an address sanitizer, which would catch both a missing release and a double destroy.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "forward/MqttLink.h"
@@ -70,26 +71,22 @@
   // A session the broker keeps: what it sent and was not acknowledged comes again.
   mosq_ = mosquitto_new(settings_.link.client_id.c_str(), false, this);
   if (mosq_ == nullptr) throw std::runtime_error("cannot make an MQTT client (out of memory)");
-  // A throw from a constructor skips the destructor, so the catch below destroys the client itself
-  // before rethrowing.
-  try {
-    auto check = [](int rc, const char* what) {
-      if (rc != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
-    };
-    check(mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5), "MQTT 5");
-    check(mosquitto_int_option(mosq_, MOSQ_OPT_RECEIVE_MAXIMUM, receive_maximum),
-          "receive maximum");
-    // Acknowledgements are queued, never written inside Read.
-    check(mosquitto_threaded_set(mosq_, true), "threaded");
-    mosquitto_connect_v5_callback_set(mosq_, &InboxCallbacks::Connect);
-    mosquitto_subscribe_v5_callback_set(mosq_, &InboxCallbacks::Subscribe);
-    mosquitto_message_v5_callback_set(mosq_, &InboxCallbacks::Message);
-    ConfigureMqttLogin(mosq_, settings_.link);
-  } catch (...) {
-    mosquitto_destroy(mosq_);
-    throw;
-  }
+  // A throw from a constructor skips the destructor, so the guard destroys the client when the
+  // setup below throws.
+  std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> guard(mosq_, &mosquitto_destroy);
+  auto check = [](int rc, const char* what) {
+    if (rc != MOSQ_ERR_SUCCESS)
+      throw std::runtime_error(std::string(what) + ": " + mosquitto_strerror(rc));
+  };
+  check(mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5), "MQTT 5");
+  check(mosquitto_int_option(mosq_, MOSQ_OPT_RECEIVE_MAXIMUM, receive_maximum), "receive maximum");
+  // Acknowledgements are queued, never written inside Read.
+  check(mosquitto_threaded_set(mosq_, true), "threaded");
+  mosquitto_connect_v5_callback_set(mosq_, &InboxCallbacks::Connect);
+  mosquitto_subscribe_v5_callback_set(mosq_, &InboxCallbacks::Subscribe);
+  mosquitto_message_v5_callback_set(mosq_, &InboxCallbacks::Message);
+  ConfigureMqttLogin(mosq_, settings_.link);
+  (void)guard.release();  // set up: from here on the destructor destroys the client
 }
 
 MqttInbox::~MqttInbox() { mosquitto_destroy(mosq_); }
